On the database screen the item buttons react only to a click, apart from whatever access letters their captions carry. Anyone correcting many items has to leave the box they are typing in to reach Next or Find. Give these buttons fixed keys, the same in each language: Ctrl+Page Up and Ctrl+Page Down for Previous and Next, the same with Shift for First and Last, Ctrl+F for Find First, F3 for Find Next and Ctrl+N for New. A key must do what its button does, and nothing while that button is hidden. Holding Ctrl+N must not create several items. Each of these buttons should show its key in a tooltip.

The buttons of this screen are wired in connectHandlers, where each `clicked` signal runs one handler: `findNext()` for Find Next, `newItem()` for New, `deleteItem()` for Delete. Nothing there reacts to a key. The captions probably carry access letters, but those come from the text table, so they can differ from one working language to the next. The work on this screen is mostly typing into bound boxes and then moving on, so having to reach for a button after every item is a real nuisance.

Take the cursor in `sentenceBox` and the user pressing Ctrl+Page Down. Under the present lines no shortcut is attached to `nextButton`, so the key goes to the box and the screen stays on the same item. Under the new lines a QShortcut named `nextButtonKey` activates and clicks `nextButton`, and its existing connection then runs the step. The text typed so far is not lost: BoundSource stores pending typed changes before every move, and that does not depend on which control has the focus.

I let the shortcut click the button instead of calling the handler directly. There is then one path into each action, and a later change to what a button does reaches its key without further work. It also means that I need no new handler and no new member, since a small helper beside the other construction helpers can do everything with the button, the key and the repeat choice.

The obvious alternative is `QAbstractButton::setShortcut`, but it does not fit here. A button holds one shortcut of that kind, and `setText` replaces it with the access letter found in the new caption. The captions are applied at load, after the controls are built, so a key set during the build would be lost. Setting it again after the captions would in turn throw away the access letter. A separate QShortcut leaves the letter alone and works beside it.

The second alternative is `installKeyPreview`, which sees every key press before the focused control. With it I would have to compare keys and modifiers by hand, and check for each button whether it is showing. QShortcut already does both. Qt activates a shortcut only while its parent widget is visible and enabled, so making the button the parent gives exactly the rule that I want. Before Start is pressed the loop in createControls has hidden every control except `startButton`, and the keys are therefore off until the buttons appear. I record that dependence in a comment beside the loop, because someone who later replaces hiding with another mechanism needs to know about it.

The choice of keys needs some care, because the focus is usually in a text box. Ctrl+Home and Ctrl+End would be natural for First and Last, but a text box uses them to move its own cursor, and it claims them before a shortcut can act. The Page keys combined with Ctrl are free in QLineEdit and QPlainTextEdit, so Previous and Next take those, and First and Last take the same keys with Shift. Ctrl+F, F3 and Ctrl+N are the usual keys for finding, finding again and creating. I write them out instead of using Qt's standard keys, since the standard key for Find Next varies between desktops.

Delete gets no key. Ctrl+Delete already removes a word in a text box, and removing an item by a mistyped combination would be a poor trade for a little speed. `deleteButton` stays connected to `deleteItem()` and is pressed on purpose.

Key repeat is the edge case that could do harm. A QShortcut repeats by default, so holding Ctrl+N for a second would press New many times. The helper therefore takes a `HeldKey` value: Previous and Next repeat, which is useful for running through items, while the other five keys press their button once however long they are held. Past either end of the table, a repeated key does whatever repeated clicks do, because it is the same click.

The keys also have to be discoverable, so the helper sets each button's tooltip to the key as the platform writes it, for instance "Ctrl+N" on Linux and Windows. The tooltip contains only the key name, so it needs no entry in the text table and does not have to be refreshed with the captions. The shortcuts belong to their buttons and go away with them when the window is destroyed, so unloading needs nothing extra.

A test should load the screen and send Ctrl+Page Down before Start, expecting no move, and then send it again after Start with the focus in `sentenceBox`, expecting the next item. It should also check that F3 has the same effect as a click on Find Next, that an auto-repeated Ctrl+N presses New just once, and that the tooltip of `newButton` matches its shortcut's key in native text.

@@ -2,7 +2,8 @@
  * Builds the database screen: a main window whose item boxes are bound through a BoundSource to
  * the item table's fields, laid out as a head row, the item grid and a button row, with three
  * menus. build() makes the source first, then the controls, layout, menus and connections, and
- * gives Start the focus. Only Start shows until start() reveals the item controls. load() clears
+ * gives Start the focus. Only Start shows until start() reveals the item controls. The stepping,
+ * search and New buttons also have fixed keys, which work while their button shows. load() clears
  * the screen state, points the source at the current database path, places the window and sets
  * every caption. unload() closes the source and drops the control pointers.
  */
@@ -27,6 +28,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -61,6 +63,24 @@
     font.setStyleHint(QFont::Serif);
     font.setBold(true);
     return font;
+}
+
+// What a key does to its button while it is held down.
+enum class HeldKey { PressesOnce, Repeats };
+
+// Lets `key` press `button` from anywhere in the button's window, and names the key in the
+// button's tooltip. The access letter in the button's caption keeps working beside it:
+// QPushButton::setShortcut would not do, since every setText replaces that shortcut.
+void pressWithKey(QPushButton* button, const QKeySequence& key, HeldKey held)
+{
+    // Qt activates a shortcut only while its parent widget is visible and enabled, so the button
+    // as parent keeps the key off for as long as the button is hidden.
+    auto* shortcut = named<QShortcut>(button->objectName() + QStringLiteral("Key"), key, button);
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
+    // A click, not the handler itself: key and button can never come to do different things.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The key as the platform writes it; it is no caption, so it needs no text table entry.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 void whiteOnDark(QWidget* box)
@@ -169,6 +189,8 @@
     for (QWidget* w : central->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         // Only direct children are searched; each control above has central as its parent and none
         // sits in a layout yet, so this reaches all of them.
+        // A hidden button's key is off as well (pressWithKey), so the keys wait for Start with
+        // their buttons.
         if (w != ui->startButton)
             w->hide();
     }
@@ -281,6 +303,19 @@
     QObject::connect(ui->findNextButton, &QPushButton::clicked, [this] { findNext(); });
     QObject::connect(ui->newButton, &QPushButton::clicked, [this] { newItem(); });
     QObject::connect(ui->deleteButton, &QPushButton::clicked, [this] { deleteItem(); });
+
+    // Keys for the buttons used from item to item, the same in every language. They must work
+    // while a text box has the focus, so none is a key that a box uses itself: Ctrl+Home and
+    // Ctrl+End, for one, move the box's own cursor. Delete has no key on purpose.
+    pressWithKey(ui->firstButton, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, HeldKey::PressesOnce);
+    pressWithKey(ui->previousButton, Qt::CTRL | Qt::Key_PageUp, HeldKey::Repeats);
+    pressWithKey(ui->nextButton, Qt::CTRL | Qt::Key_PageDown, HeldKey::Repeats);
+    pressWithKey(ui->lastButton, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, HeldKey::PressesOnce);
+    pressWithKey(ui->findFirstButton, Qt::CTRL | Qt::Key_F, HeldKey::PressesOnce);
+    pressWithKey(ui->findNextButton, Qt::Key_F3, HeldKey::PressesOnce);
+    // Held down, a repeating key would add one new item after another.
+    pressWithKey(ui->newButton, Qt::CTRL | Qt::Key_N, HeldKey::PressesOnce);
+
     QObject::connect(ui->closeButton, &QPushButton::clicked, [this] { leaveTo(QStringLiteral("MainMenu"), false); });
     QObject::connect(ui->mainMenuAction, &QAction::triggered, [this] { leaveTo(QStringLiteral("MainMenu"), false); });
     QObject::connect(ui->practiceAction, &QAction::triggered, [this] { leaveTo(QStringLiteral("Practice"), false); });
